Encoding guesses are weak for two kinds of file. When a file is longer than the scoring sample, only its beginning is read. Accented letters that first occur later are ignored, so the ranking rests on plain ASCII. When lines end in a lone CR, the whole text counts as line 1 and is given back as the sample line.

Base the guess for a long file on its non-ASCII lines wherever they stand, and report sample lines by their number in the file, counting LF, CR LF and CR as line ends. Rankings and confidence for long files may change; shorter files keep theirs.

The guess works on a sample. Today `GuessEncoding` takes the first `1 << 18` bytes, which is 262144, and cuts them back to the last LF. That is a reasonable limit on work, but it assumes that the start of a file is representative. For text that is mostly ASCII it often is not, because the only bytes that tell one page from another are those above 127, and nothing makes them appear early.

Take a file of 10000 lines, each 30 bytes long including its LF, where only line 9000 holds a byte above 127, say 0xE9. The file is 300000 bytes, so the present code keeps 8738 whole lines, or 262140 bytes. Line 9000 starts at offset 269970 and is never read. The sample is pure ASCII, which the pages probably all read alike, so whatever is ranked first is ranked without evidence.

The second weakness is in how lines are found. `LineStart`, `TakeSample` and `PickSamples` all search for `'\n'` alone, while `FindMixedLines` and `ForEachByteLine` treat LF, CR LF and a lone CR as line ends. The cut of the long sample has the same blind spot: without an LF, `rfind` finds nothing and the sample stops at byte 262144, possibly in the middle of a multi-byte character.

A small example shows the effect: `1`, then a timing line, then `caf\xE9`, each ended by a lone CR. Under the present lines there is no LF, so the first line runs to the end of the text. The candidates get `sampleLine` 1, and their `sample` is the whole decoded text except for its final CR. With lines split as `ForEachByteLine` splits them, two candidates that read 0xE9 differently get `sampleLine` 3, and each sample is just its own reading of that last line.

For long files I want a sample made of the lines that hold bytes above 127, taken from anywhere in the file. Simply raising the limit would only move the point where the problem starts, and it would make each candidate decode more text. Taking a second block from the middle or the end would still be a matter of luck. Lines are the right unit because no character in the encodings tried here should span a line end.

Taking such lines in file order until the sample is full is not quite enough. In a long Cyrillic or Greek text nearly every line qualifies, so the sample would again be the beginning of the file, and a rare byte such as 0x92 near the end could still be missed. So `SampleOf` goes over the lines twice. The first pass takes a line only when it holds a byte value above 127 that no taken line holds yet. The second pass fills the remaining room with the other lines in file order.

There are only 128 byte values above 127, and each line taken in the first pass adds at least one, so that pass takes at most 128 lines. With ordinary line lengths this leaves most of the room for the second pass. A line that does not fit is passed over, and its bytes are not marked as seen, so a later, shorter line can still supply them. The taken lines are then joined in file order.

One case needs its own handling: every line with high bytes may be longer than the whole sample. Then I take a piece of the first such line. It starts at that line's first byte above 127, which begins a character, and if it has to be shortened it ends before its last space. Space should not be a trailing byte in these encodings, so that cut is safe. If there is no space at all, the piece is cut at the limit, as a text without LF is cut today.

Leaving lines out means that a line number in the sample is no longer a line number in the file. The branch for mixed files already has this problem, since it guesses from the lines that are not UTF-8 and translates `sampleLine` back through `mixed.other`. I give both uses one small type, `PickedLines`, which keeps the bytes and the numbers together, and one function, `RenumberSamples`. The two also combine correctly: if the other lines of a mixed file are themselves too long, the inner call translates to a position among those lines, and the outer call translates that to the file.

In the 10000-line example, the sample becomes line 9000 alone, which is 29 bytes of text and an LF. `PickSamples` finds the difference on line 1 of that sample, and `RenumberSamples` turns it into 9000. The pages are now compared on the one line that can distinguish them.

`PickSamples` is also worth rewriting rather than patching. For each line of the first text it calls `LineStart` on the second, which searches from offset 0 again, so the work grows with the square of the number of lines. It calls itself when there are three texts, and it declares a vector `lines` that it never uses. Splitting each text once into views makes the comparison a walk over two lists.

The choice of line must stay the same for text with LF or CR LF ends. Today the first two texts decide, a lone text gives its first line with a byte above 127, and line 1 is the fallback. `TellingLine` keeps all three rules. An empty text needs care: `ForEachByteLine` visits nothing for it, whereas the present code reports line 1 with an empty sample. `LinesOf` therefore returns one empty line in that case. I also avoid `PastPlainAscii` for finding high bytes, because it stops at NUL as well, which would change which line is chosen.

The check command and the repair steps call `GuessEncoding(bytes)` with the default detector argument, and neither the signature nor the result type changes. Files of up to 262144 bytes are still scored whole, so their ranking and confidence hold, and only the sample line can differ, where lone CRs occur. For longer files the detector, where it is built in, sees the chosen lines too, so its pick may change along with the scores.

Tests should pin down the CR example with `sampleLine` 3, and the same text with LF and CR LF giving the same number and sample. For long files, one test should put the only accented line beyond 262144 bytes and check that its file line number is reported. Another should fill the first 262144 bytes with accented lines and place a new byte value near the end, so that the first pass is exercised. A long mixed file would cover the double translation of line numbers.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -385,6 +386,9 @@
 // make a candidate sure by itself.
 constexpr long kDetectorBonus = 2;
 
+// The most bytes of a file that are scored: every candidate decodes them.
+constexpr std::size_t kSampleSize = std::size_t{1} << 18;
+
 struct Score {
     long score = 0;
     std::size_t controls = 0;
@@ -461,74 +465,49 @@
     return Score{good - 3 * bad - 10 * static_cast<long>(controls), controls};
 }
 
-// Where line `line` (counted from 1) of `text` starts, or npos when the
-// text has fewer lines.
-std::size_t LineStart(const std::string& text, std::size_t line) {
-    std::size_t s = 0;
-    for (std::size_t n = 1; n < line && s != std::string::npos; ++n) {
-        s = text.find('\n', s);
-        if (s != std::string::npos) ++s;
-    }
-    return s;
-}
-
-// Line `line` of `text`, without its CR, as the candidate's sample; the
-// candidate is left as it is when the text has fewer lines.
-void TakeSample(EncodingCandidate& candidate, const std::string& text, std::size_t line) {
-    const std::size_t s = LineStart(text, line);
-    if (s == std::string::npos) return;
-    std::size_t e = text.find('\n', s);
-    if (e == std::string::npos) e = text.size();
-    std::string sample = text.substr(s, e - s);
-    if (!sample.empty() && sample.back() == '\r') sample.pop_back();
-    candidate.sampleLine = line;
-    candidate.sample = sample;
-}
-
-// The first line of the decoded texts where they differ, with its number:
-// where the first two differ, if they do.
+// The offset of the first byte above 127, or the text's size without one.
+std::size_t FirstHighByte(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The lines of `text` without their ends (LF, CR LF or CR), as
+// ForEachByteLine counts them. An empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    ForEachByteLine(text, [&](std::size_t, std::string_view line, std::string_view) { lines.push_back(line); });
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The number (from 1) of the line that tells the texts apart: the first
+// where the first two differ or, in a lone text, the first with a
+// character beyond ASCII. Line 1 when there is none.
+std::size_t TellingLine(const std::vector<std::vector<std::string_view>>& texts) {
+    const std::vector<std::string_view>& first = texts.front();
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const bool tells = texts.size() == 1 ? FirstHighByte(first[k]) < first[k].size()
+                                             : k >= texts[1].size() || first[k] != texts[1][k];
+        if (tells) return k + 1;
+    }
+    return 1;
+}
+
+// The telling line of the decoded texts, with its number, as each
+// candidate's sample; a candidate whose text has fewer lines is left as
+// it is.
 void PickSamples(std::vector<EncodingCandidate>& candidates, const std::vector<std::string>& texts) {
-    if (candidates.empty()) return;
-    if (texts.size() > 2) {
-        PickSamples(candidates, {texts[0], texts[1]});
-        const std::size_t chosen = candidates.front().sampleLine;
-        std::vector<std::string> lines;
-        for (std::size_t k = 0; k < texts.size(); ++k) TakeSample(candidates[k], texts[k], chosen);
-        return;
-    }
-    std::size_t line = 1;
-    std::size_t start = 0;
-    const std::string& first = texts.front();
-    std::size_t chosenLine = 0;
-    while (start <= first.size()) {
-        std::size_t end = first.find('\n', start);
-        if (end == std::string::npos) end = first.size();
-        // The line reads the same in every text? Compare the k-th line.
-        bool differs = false;
-        for (std::size_t k = 1; k < texts.size() && !differs; ++k) {
-            const std::size_t s = LineStart(texts[k], line);
-            if (s == std::string::npos) {
-                differs = true;
-                break;
-            }
-            std::size_t e = texts[k].find('\n', s);
-            if (e == std::string::npos) e = texts[k].size();
-            differs = texts[k].compare(s, e - s, first, start, end - start) != 0;
-        }
-        if (differs || (texts.size() == 1 && first.compare(start, end - start, std::string(end - start, ' ')) != 0 &&
-                        std::any_of(first.begin() + static_cast<std::ptrdiff_t>(start),
-                                    first.begin() + static_cast<std::ptrdiff_t>(end),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))) {
-            chosenLine = line;
-            break;
-        }
-        if (end == first.size()) break;
-        start = end + 1;
-        ++line;
-    }
-    if (chosenLine == 0) chosenLine = 1;
-    for (std::size_t k = 0; k < candidates.size() && k < texts.size(); ++k)
-        TakeSample(candidates[k], texts[k], chosenLine);
+    if (candidates.empty() || texts.empty()) return;
+    std::vector<std::vector<std::string_view>> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) lines.push_back(LinesOf(text));
+    const std::size_t line = TellingLine(lines);
+    for (std::size_t k = 0; k < candidates.size() && k < lines.size(); ++k) {
+        if (line > lines[k].size()) continue;
+        candidates[k].sampleLine = line;
+        candidates[k].sample = std::string(lines[k][line - 1]);
+    }
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -541,6 +520,80 @@
         i += n;
     }
     return true;
+}
+
+// Lines taken out of a file, each ended by LF, with their numbers there.
+struct PickedLines {
+    std::string bytes;
+    std::vector<std::size_t> numbers;
+
+    void Add(std::size_t number, std::string_view text) {
+        bytes.append(text.data(), text.size());
+        bytes += '\n';
+        numbers.push_back(number);
+    }
+};
+
+// Turns sample lines counted among picked lines into the numbers those
+// lines have in the file; without numbers, nothing changes.
+void RenumberSamples(std::vector<EncodingCandidate>& candidates, const std::vector<std::size_t>& numbers) {
+    for (EncodingCandidate& c : candidates) {
+        if (c.sampleLine >= 1 && c.sampleLine <= numbers.size()) c.sampleLine = numbers[c.sampleLine - 1];
+    }
+}
+
+// A line with bytes above 127, and whether the sample takes it.
+struct HighLine {
+    std::size_t number;
+    std::string_view text;
+    bool taken;
+};
+
+// The sample of a file longer than kSampleSize: lines with bytes above 127,
+// wherever they stand, in the file's order. ASCII lines tell no page from
+// another and are left out.
+PickedLines SampleOf(std::string_view bytes) {
+    std::vector<HighLine> lines;
+    ForEachByteLine(bytes, [&](std::size_t number, std::string_view text, std::string_view) {
+        if (FirstHighByte(text) < text.size()) lines.push_back({number, text, false});
+    });
+    std::size_t room = kSampleSize;
+    const auto take = [&](HighLine& line) {
+        if (line.text.size() >= room) return;  // no room for it and its LF
+        room -= line.text.size() + 1;
+        line.taken = true;
+    };
+    // First the lines with a byte value that no line taken so far holds, so
+    // that a rare one late in the file counts; then the others.
+    std::bitset<256> seen;
+    for (HighLine& line : lines) {
+        std::bitset<256> held;
+        for (char c : line.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) held.set(byte);
+        }
+        if ((held & ~seen).any()) take(line);
+        if (line.taken) seen |= held;
+    }
+    for (HighLine& line : lines) {
+        if (!line.taken) take(line);
+    }
+    PickedLines picked;
+    for (const HighLine& line : lines) {
+        if (line.taken) picked.Add(line.number, line.text);
+    }
+    if (!picked.numbers.empty() || lines.empty()) return picked;
+    // Each of them is too long: a piece of the first, from its first byte
+    // above 127, which begins a character, to a space, which is part of none.
+    std::string_view piece = lines.front().text;
+    piece = piece.substr(FirstHighByte(piece));
+    if (piece.size() > kSampleSize) {
+        piece = piece.substr(0, kSampleSize);
+        const std::size_t space = piece.rfind(' ');
+        if (space != std::string_view::npos) piece = piece.substr(0, space);
+    }
+    picked.Add(lines.front().number, piece);
+    return picked;
 }
 
 }  // namespace
@@ -573,30 +626,25 @@
     // Lines of UTF-8 among the others: the others alone are read.
     const MixedLines mixed = FindMixedLines(bytes);
     if (!mixed.utf8.empty()) {
-        std::string others;
+        PickedLines others;
         std::size_t next = 0;
         ForEachByteLine(bytes, [&](std::size_t line, std::string_view text, std::string_view) {
             if (next < mixed.other.size() && mixed.other[next] == line) {
-                others.append(text.data(), text.size());
-                others += '\n';
+                others.Add(line, text);
                 ++next;
             }
         });
-        EncodingGuess theirs = GuessEncoding(others, detector);
-        for (EncodingCandidate& c : theirs.candidates) {
-            if (c.sampleLine >= 1 && c.sampleLine <= mixed.other.size()) c.sampleLine = mixed.other[c.sampleLine - 1];
-        }
+        EncodingGuess theirs = GuessEncoding(others.bytes, detector);
+        RenumberSamples(theirs.candidates, others.numbers);
         theirs.sure = false;
         theirs.confidence = 0;
         theirs.utf8Lines = mixed.utf8;
         return theirs;
     }
-    // Scored on a sample, cut at a line end so that no character is cut.
-    std::string_view sample = bytes.substr(0, std::size_t(1) << 18);
-    if (sample.size() < bytes.size()) {
-        const std::size_t lf = sample.rfind('\n');
-        if (lf != std::string_view::npos) sample = sample.substr(0, lf + 1);
-    }
+    // A long file is scored on a sample of its lines, a short one whole.
+    PickedLines scored;
+    if (bytes.size() > kSampleSize) scored = SampleOf(bytes);
+    const std::string_view sample = scored.numbers.empty() ? bytes : std::string_view(scored.bytes);
     std::string picked;
 #if defined(CUEWRIGHT_HAVE_UCHARDET)
     if (detector) {
@@ -663,6 +711,7 @@
         rankedTexts.resize(3);
     }
     PickSamples(ranked, rankedTexts);
+    RenumberSamples(ranked, scored.numbers);
     guess.candidates = std::move(ranked);
     if (!guess.candidates.empty()) {
         const EncodingCandidate& best = guess.candidates.front();
